When the wielded stack is taken out of a player's hand while its item hook runs, placing, using and dropping still write a stack back, so the player ends up with it twice. `Player` already promises that this does not happen. What a hook gives back should return to the slot the stack came from, even if the hook selected another slot. Surplus that a drop hook gives back must not be lost when it goes to "main". The "place" sound should depend on the item held before the hook ran, even if the hook used the stack up.

The place, secondary-use, use and drop actions share one pattern. Each sets the rollback actor, counts a statistic, reads the wielded stack, runs a hook on it and puts something back into the hand. Each spells that pattern out for itself, and the only shared part of the last step is `write_back`, which looks the player up again and calls `set_wielded_item`. The sole question it asks is whether the player still exists.

That question is too weak. The comment on `Player::take_wielded_item` says the engine does not write a hook's stack back into a slot that was taken from while the hook ran, and that `wielded_takes()` counts the takes for this purpose. Nothing in these actions reads that counter, so the promise is documented on the player but not kept here.

A concrete case: a player wields 10 blocks and places one where a callback punishes them by taking the stack out of the hand and dropping it. The hook then returns its own stack, still 10 blocks. At present `write_back` finds the player and writes those 10 into the slot, so 10 lie on the ground and 10 are in the hand. With the count noted before the hook, say 0, the lookup afterwards reads 1, the numbers differ, and the slot stays empty.

Dropping has the same problem in both of its branches. When the hook gives nothing, the slot is set to `whole`. When it gives a stack, the slot is set to the merged remainder. Either one refills a hand that was just emptied. The check therefore has to come before the choice between the two, because the take removed the whole stack, including the part that was not being dropped.

The second weakness is which slot gets written. `set_wielded_item` writes the slot that is selected when it is called. If a hook selects a different hotbar slot and then returns its stack, that stack overwrites whatever lies in the newly selected slot, while the original slot keeps its old contents. I note `get_wield_index()` before the hook and write to that slot afterwards, then restore the selection the hook made.

The inventory may well offer a direct write by list and index, but I would have to check its interface first. `set_wield_index` and `set_wielded_item` are enough, so I select the old slot, write it and select the new one again. A hook could also shrink the hotbar below the old slot. In that case I widen it to `slot_ + 1` for the write and restore its size afterwards. When the selection has not moved, which is the ordinary case, the write is the same single `set_wielded_item` call as today.

The third weakness is the order of work in `merge_back`. It puts the surplus into "main" while the wielded slot still holds the stack from before the drop, and only then does `client_drop` overwrite that slot. Anything "main" merged into the wielded slot in between is gone. Take an item whose `stack_max` is 99, with 98 in the hand, 3 dropped and a hook that gives back 10. The remainder is 95, it grows to 99, and 6 are left over. The slot still shows 98, so "main" probably puts one of the 6 there, and the following write of 99 erases it. The player ends with 104 instead of 105.

Writing the slot first cures this. The slot then already holds 99 when the 6 arrive, so they go to other slots, or to the ground if none fit. The rest of the route stays as it is, including the warning when the ground spawn fails.

The fourth point is the place sound. The `on_place` hook receives the stack by reference, and `client_place` afterwards resolves the placed item from that same variable. A hook that uses up the last item in place probably leaves a stack without its name. For a node that only gained a level, the name before and after is equal, so the sound depends on the comparison with `placed`. With one snow layer in the hand, the last layer added to a pile is then compared with an empty name and stays silent, although the one before it was audible. Using the name held before the hook makes both sound.

I considered only adding a counter argument to `write_back`. That would mean each action noting a count, a slot and an original stack by hand, and drop would still need its own version. A small local class, `WieldedAction`, fits better. Its constructor sets the actor, counts the statistic and notes the held stack, the slot and the number of takes. `run` calls the hook on a copy, and `write_back` and `finish_drop` settle the result through one shared check.

I also considered comparing the slot's contents with the held stack instead of counting takes. That would misjudge a hook that writes the wielded slot itself and then returns a stack, which today ends with the returned stack in place. The counter says exactly what the player class means by a take, so I use it and leave that case alone. The counter belongs to the player and not to one slot, so a take from another slot also suppresses the write. The original slot then simply keeps what it holds, which I accept.

The order of side effects has to survive the rewrite. Place and secondary use count their statistic before looking up the hook, so an item without one still counts. Use looks up the hook first, because without one the click becomes a punch, so there the action object is built only after that branch. Drop builds it after the check that the item can be dropped. The hook also stays attributed to the name of the held stack and not to that of the dropped part, so the mod named for an exception does not change.

For the sound I move the comparison of the two cells into `play_place_sound`, which takes the item name as an argument. The hook's stack then cannot leak into it again. The order stays the pointed node first and the cell beside it second, with at most one sound, and a right-click hook that only turned the pointed node is still silent.

Tests should pin down each outcome. One hook should call `take_wielded_item` and return its stack, for place, use, secondary use and drop, and a drop hook should also do it while returning nothing. In every one of these the slot must be empty afterwards. Another should select a second slot and return a changed stack: the first slot has the change, and the second keeps its contents and stays selected. The 98, 3 and 10 drop should total 105. A level added with the last item should play "place". The existing client actions tests, which go through the same public functions, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/api/client_actions.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -66,10 +67,90 @@
   return {};
 }
 
-// The player is looked up again after a hook: the hook may have disconnected them.
-void write_back(EngineApi& api, const std::string& name, const ItemStack& stack) {
-  if (Player* player = api.get_player_by_name(name)) player->set_wielded_item(stack);
-}
+// One action with the wielded item: it runs with the player as the rollback actor, counts in
+// their statistics and hands the item's hook the stack they hold. The hook may select another
+// slot, have the stack taken out of the hand (Player::take_wielded_item) or disconnect the
+// player, so what it gives back is settled against what was noted before it ran: the slot the
+// stack came from and the number of takes.
+class WieldedAction {
+ public:
+  WieldedAction(EngineApi& api, const Player& player, const char* kind)
+      : api_(api),
+        name_(player.name()),
+        actor_(api, "player:" + name_),
+        held_(player.get_wielded_item()),
+        slot_(player.get_wield_index()),
+        takes_(player.wielded_takes()) {
+    api_.stats.add(kind, name_);
+  }
+
+  // The wielded stack as it was before the hook ran.
+  const ItemStack& held() const { return held_; }
+
+  // Runs the hook on a copy of `stack`; `where` is its last argument, the pointed thing or a
+  // position. Gives nothing when the hook gave nothing back or threw.
+  template <class Hook, class Where>
+  std::optional<ItemStack> run(const Hook& hook, ItemStack stack, Player* player,
+                               const Where& where) {
+    std::optional<ItemStack> result;
+    run_hook(api_, held_.name, [&] { result = hook(stack, player, where); });
+    return result;
+  }
+
+  // Puts the stack a hook gave back into the slot the held one came from.
+  void write_back(const ItemStack& stack) const {
+    if (Player* player = holder()) write_slot(*player, stack);
+  }
+
+  // Ends a drop that left `rest` in the hand. Without a stack back the drop failed, and the
+  // slot keeps what it held. Else the stack is added to the rest; what does not fit goes to
+  // "main", then to the ground at the player's feet. The slot is written before "main" gets
+  // anything, since "main" may merge into that very slot.
+  void finish_drop(ItemStack rest, const std::optional<ItemStack>& back) const {
+    Player* player = holder();
+    if (!player) return;
+    if (!back) {
+      write_slot(*player, held_);
+      return;
+    }
+    ItemStack leftover = rest.add_item(*back, &api_.items);
+    write_slot(*player, rest);
+    if (!leftover.empty()) leftover = player->inventory().add_item("main", std::move(leftover));
+    if (!leftover.empty() && !api_.add_item(player->get_pos(), leftover))
+      api_.log.warning("Lost item " + leftover.to_string() + " of " + name_);
+  }
+
+ private:
+  // The player, looked up again since the hook may have disconnected them; nullptr also when
+  // the wielded stack was taken meanwhile: what was taken is not handed back as well.
+  Player* holder() const {
+    Player* player = api_.get_player_by_name(name_);
+    return player && player->wielded_takes() == takes_ ? player : nullptr;
+  }
+
+  // Writes the slot the held stack came from and leaves the hook's selection as it is. A
+  // hotbar that the hook made too short for that slot is widened for the write.
+  void write_slot(Player& player, const ItemStack& stack) const {
+    const int selected = player.get_wield_index();
+    if (selected == slot_) {
+      player.set_wielded_item(stack);
+      return;
+    }
+    const int hotbar = player.hotbar_size();
+    if (slot_ >= hotbar) player.set_hotbar_size(slot_ + 1);
+    player.set_wield_index(slot_);
+    player.set_wielded_item(stack);
+    if (slot_ >= hotbar) player.set_hotbar_size(hotbar);
+    player.set_wield_index(selected);
+  }
+
+  EngineApi& api_;
+  const std::string name_;
+  ActorScope actor_;
+  const ItemStack held_;
+  const int slot_;
+  const uint64_t takes_;
+};
 
 ActionResult punch_node(EngineApi& api, Player& player, const PointedThing& pt) {
   const auto node = api.map.get_node_or_nil(pt.under);
@@ -102,14 +183,29 @@
   return {};
 }
 
-// Adds what a drop hook gave back to what stayed in the slot; what does not fit goes to
-// "main", then to the ground at the player's feet.
-ItemStack merge_back(EngineApi& api, Player& player, ItemStack rest, const ItemStack& back) {
-  ItemStack leftover = rest.add_item(back, &api.items);
-  if (!leftover.empty()) leftover = player.inventory().add_item("main", std::move(leftover));
-  if (!leftover.empty() && !api.add_item(player.get_pos(), leftover))
-    api.log.warning("Lost item " + leftover.to_string() + " of " + player.name());
-  return rest;
+// A cell that placing may write, with the node it held before the hook ran.
+using CellBefore = std::pair<NodePos, std::optional<Node>>;
+
+// Placing writes into the pointed node when that can be built into, else beside it.
+std::array<CellBefore, 2> cells_before(EngineApi& api, const PointedThing& pt) {
+  return {{CellBefore{pt.under, api.map.get_node_or_nil(pt.under)},
+           CellBefore{pt.above, api.map.get_node_or_nil(pt.above)}}};
+}
+
+// Plays the "place" sound of the node that was placed with `item`, the name of the stack held
+// before the hook ran (the hook may have used the stack up). A new node in a cell, or more of
+// the placed one (a level added), was placed; a right-click hook that only turned the pointed
+// node placed nothing.
+void play_place_sound(EngineApi& api, const std::string& item,
+                      const std::array<CellBefore, 2>& cells) {
+  const std::string placed = api.items.resolve_alias(item);
+  for (const auto& [pos, before] : cells) {
+    const auto now = api.map.get_node_or_nil(pos);
+    if (!now || now == before || (before && before->name == now->name && now->name != placed))
+      continue;
+    play_node_sound(api, api.items.get_node_def(now->name), "place", {.pos = pos.to_vec()});
+    return;
+  }
 }
 
 // A right-click without sneak on a node that keeps a form in its metadata, and whose type
@@ -148,29 +244,13 @@
   if (auto r = check_actor(api, name, player); !r.ok) return r;
   if (pt.type != PointedThing::Type::node) return refuse("placing needs a pointed node");
   if (show_node_form(api, *player, pt.under)) return {};
-  ActorScope actor(api, "player:" + name);
-  api.stats.add("place", name);
-  ItemStack stack = player->get_wielded_item();
-  const auto hook = item_hook(api, stack.name, &ItemDef::on_place);
+  WieldedAction action(api, *player, "place");
+  const auto hook = item_hook(api, action.held().name, &ItemDef::on_place);
   if (!hook) return {};
-  const auto under_before = api.map.get_node_or_nil(pt.under);
-  const auto above_before = api.map.get_node_or_nil(pt.above);
-  std::optional<ItemStack> result;
-  run_hook(api, stack.name, [&] { result = hook(stack, player, pt); });
-  if (result) write_back(api, name, *result);
-  // Placing writes into the pointed node when that can be built into, else beside it. A new
-  // node there, or more of the placed one (a level added), was placed; a right-click hook that
-  // only turned the pointed node placed nothing.
-  const std::string placed = api.items.resolve_alias(stack.name);
-  using Before = std::pair<NodePos, std::optional<Node>>;
-  for (const auto& [pos, before] :
-       {Before{pt.under, under_before}, Before{pt.above, above_before}}) {
-    const auto now = api.map.get_node_or_nil(pos);
-    if (!now || now == before || (before && before->name == now->name && now->name != placed))
-      continue;
-    play_node_sound(api, api.items.get_node_def(now->name), "place", {.pos = pos.to_vec()});
-    break;
-  }
+  const auto cells = cells_before(api, pt);
+  const auto back = action.run(hook, action.held(), player, pt);
+  if (back) action.write_back(*back);
+  play_place_sound(api, action.held().name, cells);
   return {};
 }
 
@@ -195,32 +275,26 @@
 ActionResult client_secondary_use(EngineApi& api, const std::string& name) {
   Player* player = nullptr;
   if (auto r = check_actor(api, name, player); !r.ok) return r;
-  ActorScope actor(api, "player:" + name);
-  api.stats.add("use", name);
-  ItemStack stack = player->get_wielded_item();
-  const auto hook = item_hook(api, stack.name, &ItemDef::on_secondary_use);
+  WieldedAction action(api, *player, "use");
+  const auto hook = item_hook(api, action.held().name, &ItemDef::on_secondary_use);
   if (!hook) return {};
-  std::optional<ItemStack> result;
-  run_hook(api, stack.name, [&] { result = hook(stack, player, PointedThing{}); });
-  if (result) write_back(api, name, *result);
+  const auto back = action.run(hook, action.held(), player, PointedThing{});
+  if (back) action.write_back(*back);
   return {};
 }
 
 ActionResult client_use(EngineApi& api, const std::string& name, const PointedThing& pt) {
   Player* player = nullptr;
   if (auto r = check_actor(api, name, player); !r.ok) return r;
-  ItemStack stack = player->get_wielded_item();
-  const auto hook = item_hook(api, stack.name, &ItemDef::on_use);
+  const auto hook = item_hook(api, player->get_wielded_item().name, &ItemDef::on_use);
   if (!hook) {
     if (pt.type == PointedThing::Type::node) return punch_node(api, *player, pt);
     if (pt.type == PointedThing::Type::object) return punch_object(api, *player, pt.ref);
     return {};
   }
-  ActorScope actor(api, "player:" + name);
-  api.stats.add("use", name);
-  std::optional<ItemStack> result;
-  run_hook(api, stack.name, [&] { result = hook(stack, player, pt); });
-  if (result) write_back(api, name, *result);
+  WieldedAction action(api, *player, "use");
+  const auto back = action.run(hook, action.held(), player, pt);
+  if (back) action.write_back(*back);
   return {};
 }
 
@@ -231,16 +305,11 @@
   if (whole.empty()) return refuse(name + " wields nothing");
   const auto hook = item_hook(api, whole.name, &ItemDef::on_drop);
   if (!hook) return refuse(whole.name + " can not be dropped");
-  ActorScope actor(api, "player:" + name);
-  api.stats.add("drop", name);
+  WieldedAction action(api, *player, "drop");
   ItemStack rest = whole;
   ItemStack dropped = rest.take_item(count.value_or(whole.count));
-  std::optional<ItemStack> result;
-  run_hook(api, whole.name, [&] { result = hook(dropped, player, player->get_pos()); });
-  Player* after = api.get_player_by_name(name);
-  if (!after) return {};
-  // Without a stack back the drop failed, and the slot keeps what it held.
-  after->set_wielded_item(result ? merge_back(api, *after, rest, *result) : whole);
+  const auto back = action.run(hook, std::move(dropped), player, player->get_pos());
+  action.finish_drop(std::move(rest), back);
   return {};
 }
 
